In a model database source, number-list lines such as 'options' need each number written out, so a run of consecutive numbers is long to type and easy to get wrong. Let such a line also accept a run as first..last, both ends included, alone or mixed with single numbers. A run that goes backwards or holds more than 65535 numbers should be refused with a clear message.

The case for Kind::kWordList and Kind::kItems in FieldItems hands each token after the field name to Number and makes one Item from the result. Number reads a single whole number, so the only way to put 3, 4, 5 and 6 into a list is to write four tokens. With 'options 3..6' the token 3..6 goes to Number whole and is refused as not being a number. Since no number contains two dots, the form is free to take, and no list that parses today can change its meaning.

I want the short form expanded while the line is parsed, with one Item per number, exactly as if the numbers had been typed out. The alternative is an Item that holds both ends, but then whatever consumes the items would have to know about runs, and the writer probably expects one number in each. Expanding here keeps the feature inside the parser. I also don't want to teach Number itself about runs, because it returns a single value. A separate NumberRange in LineParser, which calls Number for each end, gives the ends the same bounds and the same base 0 reading as single numbers, so 0x10..0x13 gives 16 to 19.

For 'options 1 3..6 9' the present loop adds an item for 1 and then fails at 3..6. With the new loop the line gives the six items 1, 3, 4, 5, 6 and 9, in that order, each carrying the location of the line. A plain 'options 1 2 3' still gives three items, because a token without two dots goes to Number unchanged and yields a run of one. A quoted token is never split; it also goes to Number as it is.

Some inputs need a decision. 4..4 is a run of one number and is fine. 6..3 is more likely a slip than a wish for descending order, so it fails with a message that the range runs backwards. A missing end, as in 3.., passes an empty text to Number, which has to refuse it just as it does elsewhere. The bounds of these lists reach the largest 32-bit value, so a token as short as 0..4294967295 would ask for more than four billion items. I therefore limit one run to 65535 numbers and check that before anything is appended. 1..65535 is just allowed, and 0..65535 is one too many.

A test should pin down the mixed line above, a negative start such as -2..1 giving -2, -1, 0 and 1, the single-number run, the backwards run, and both sides of the 65535 limit. It should also compare 'options 3..6' with 'options 3 4 5 6' and expect the same items. The comment above the case has to mention the new form, and the text that documents the source format probably needs a sentence about it too.

@@ -258,6 +258,28 @@
     return true;
   }
 
+  // Reads one token of a number list: a single number, or first..last for a run with both ends
+  // included, so 3..6 gives 3, 4, 5 and 6. The bounds apply to both ends. The numbers are appended
+  // to the output, and only on success.
+  bool NumberRange(const Token& t, std::int64_t low, std::int64_t high, std::vector<std::int64_t>* out,
+                   SourceError* error) const {
+    const std::size_t dots = t.quoted ? std::string::npos : t.text.find("..");
+    std::int64_t first = 0, last = 0;
+    if (dots == std::string::npos) {
+      if (!Number(t, low, high, &first, error)) return false;
+      last = first;
+    } else {
+      if (!Number(Token{t.text.substr(0, dots)}, low, high, &first, error) ||
+          !Number(Token{t.text.substr(dots + 2)}, low, high, &last, error))
+        return false;
+      if (last < first) return Fail("the range " + t.text + " runs backwards", error);
+      // Without a limit, a token as short as 0..4294967295 would fill the memory.
+      if (last - first >= 65535) return Fail("the range " + t.text + " holds more than 65535 numbers", error);
+    }
+    for (std::int64_t v = first; v <= last; ++v) out->push_back(v);
+    return true;
+  }
+
   // Reads a whole number in base 0, so 0x10 is 16 and a leading zero means octal: 010 is 8. Both
   // bounds are inclusive, and the result is written only on success.
   bool Number(const Token& t, std::int64_t low, std::int64_t high, std::int64_t* out,
@@ -486,20 +508,23 @@
       case Kind::kTripleList:
         ok = numbers(3, -32768, 65535);
         break;
-      // Each number becomes an item of its own, so 'options 1 2 3' adds three items. The loop uses
-      // up the whole line, which is why this case can return without the leftover check below.
+      // Each number becomes an item of its own, so 'options 1 2 3' adds three items, and so does
+      // 'options 1..3'. The loop uses up the whole line, which is why this case can return without
+      // the leftover check below.
       case Kind::kWordList:
       case Kind::kItems:
         if (tokens.size() < 2) return Fail("'" + tokens[0].text + "' needs at least one number", error);
         while (i < tokens.size()) {
-          Item one;
-          one.where = where_;
-          std::int64_t v = 0;
-          if (!Number(tokens[i++], std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::uint32_t>::max(), &v, error))
+          std::vector<std::int64_t> values;
+          if (!NumberRange(tokens[i++], std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::uint32_t>::max(), &values, error))
             return false;
-          one.numbers.push_back(v);
-          items->push_back(std::move(one));
+          for (const std::int64_t v : values) {
+            Item one;
+            one.where = where_;
+            one.numbers.push_back(v);
+            items->push_back(std::move(one));
+          }
         }
         return true;
       // Three numbers with different ranges come first, then a typed value. With 'setting 5 0 12 1
